The desktop test support loses track of child processes that have ended or never started. Pausing or resuming a program whose start failed signals every process the user may signal, and after its exit has been collected the signal can reach a stranger. A child whose exit status was collected elsewhere counts as running forever, and stopping a program that dies early, or waiting for a dead window manager, uses up the whole time limit. Signals should reach only live children, waits should end with the child, an interrupted final wait should still collect it, and a lost exit status should come back as -2 at once.

The weak point is that this code often acts on a pid without asking whether a live child still stands behind it. A pid stops being safe to use in two ways. Either `spawn()` never produced a child and the value is -1, or the child has been reaped and the kernel is free to give the number to another process.

The worst case is in `pause()` and `resume()`. Both call `kill(pid_, ...)` unconditionally. If the fork fails, `pid_` is -1, so `pause()` becomes `kill(-1, SIGSTOP)`, which freezes every process the user may signal. `stopChild()` already has a guard and a comment for exactly this danger, but these two members have neither.

The second form is quieter. After `running()` has collected an exit status, `status_` holds it but `pid_` keeps its old value. A later `pause()` still sends SIGSTOP to that number. Usually nobody owns it and the call fails harmlessly, but on a busy machine it can belong to an unrelated process, or even to another child of the same test.

`running()` has its own gap. It compares the result of `waitpid` with `pid_` and treats everything else as still running. That is right for 0, but -1 with ECHILD means there is no such child any more. This happens when the test process ignores SIGCHLD, a disposition that survives exec and can therefore be inherited from whatever started the test. It also happens when other code in the process reaps the child first.

Take a program that exits with 0 on SIGTERM while SIGCHLD is ignored. Today `waitpid` returns -1, `running()` says true, and `stop()` spends the full `wait(10000)`. It then sends SIGKILL to a pid that is already free and returns -1, as if the program had hung. With ECHILD recognised, the first check after the exit ends the wait and `stop()` returns -2.

I choose -2 because `stop()` already stores that value when it has reaped a child without a usable status. -1 is taken, since it stands for not ended yet, and 0 would turn an unknown result into a success. A test that expects 0 from `stop()` therefore still fails, only sooner. I give the value a name, `statusLost`, because two places now use it. Errors other than ECHILD keep counting as still running, because they say nothing about the child.

The wait for the SIGTERM handler in `stop()` has a related fault. It makes up to 500 passes of 10 ms and looks only at `catchesTerm()`. If the program dies with status 1 during that wait, before it has installed a handler, the handler can never appear. The loop then runs for about five seconds before `wait()` finally hands back the 1. Asking `running()` on each pass ends the loop at the next check, with the same status 1.

That change has a consequence I must handle. `running()` reaps the child, so after the loop the pid may already be free, and the SIGTERM that follows would go to a stranger. `stop()` therefore asks `running()` once more after the loop and returns `status_` if the program has ended. If the loop runs out with the program alive, SIGTERM is sent as before.

The window manager wait in the `XDisplay` constructor has the same shape. If openbox fails at startup, the loop still runs `xprop` up to 100 times with 50 ms between the attempts, although nobody is left to set the property. I want the loop to stop when `wm_` has ended. The display is then used as it is, which is also what happens today once the attempts run out.

For that check I need to know whether a child has ended without reaping it, because the destructor still passes `wm_` to `stopChild()`. `waitid` with WEXITED, WNOHANG and WNOWAIT does this. It leaves the zombie in place, so the pid stays reserved, and it reports `si_pid` as 0 while the child lives. A paused child is not reported either, because WSTOPPED is not requested. This becomes `hasEnded()`, which also returns true for a pid of 0 or below.

On top of it, `signalChild()` sends a signal only if `hasEnded()` says no. An alternative is to call `running()` from `pause()` and `resume()`, but those members are const and `running()` is not, and I don't want to touch the class declaration. They do have to check `status_` first. Once the status is collected, the old pid may have gone to another child of the test, and `waitid` alone would take that child for the right one.

The last step of both stopping paths is a SIGKILL followed by one blocking `waitpid`. If a signal handler in the test process interrupts that call, it returns early with EINTR and the child stays a zombie. `stop()` then records that the child is reaped, so nothing collects it later. A small `killAndReap()` shared by `stopChild()` and `stop()` repeats the wait on EINTR. It needs `errno`, so `<cerrno>` has to be included.

For ordinary callers the results stay the same. The print cancel test pauses the program, reads the dialog's geometry, clicks, resumes and expects 0 from `stop()`. At each of those signals the child is alive and `status_` is still -1, so every signal is sent as today. The extra cost is one `waitid` call per signal, plus one `waitpid` call for each added `running()` check in `stop()`.

A test could pin this down with a program that exits at once. After `wait()` has returned its status, `pause()` and `resume()` should do nothing and `stop()` should return that same status. A second case could ignore SIGCHLD around a run and expect -2 from `wait()` well before its time-out. The failed fork is hard to provoke safely, so I would rely on reading the guard there, since a test that got it wrong would freeze the session running it.

@@ -4,9 +4,11 @@
  * lives to the test's. The display name that Xvfb reports is what openbox and run() receive as
  * DISPLAY, so nothing else can start before it is known. A child can be reaped only once, so
  * ProgramRun::running() keeps the exit status it collects, and stop() and wait() are built on it.
+ * The pid of a reaped child may pass to another process, so signals go out through signalChild().
  */
 #include "support/desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,19 +39,52 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What ProgramRun keeps for a child that is gone without an exit status to tell. It differs from
+// -1, which stands for not ended yet, and from every status a child can have.
+constexpr int statusLost = -2;
+
+// Whether there is no live child behind the pid. The exit status is left where it is, so a later
+// waitpid still gets it, and until then the pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: somebody else has reaped it, or the system did because SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // While the child lives, a stopped one included, the call succeeds and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// This guard matters: kill with -1 would signal every process the user may signal, with 0 the
+// test's own process group, and with the pid of a reaped child perhaps a stranger.
+void signalChild(pid_t pid, int sig) {
+    if (!hasEnded(pid)) {
+        kill(pid, sig);
+    }
+}
+
+void killAndReap(pid_t pid) {
+    signalChild(pid, SIGKILL);
+    // A signal handler in the test process can interrupt the wait, and the child would then stay
+    // a zombie.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 void stopChild(pid_t pid) {
-    // This guard matters: kill with -1 would signal every process the user may signal, and with 0
-    // the test's own process group.
+    // Nothing was started. With -1 the waitpid below would reap any child of the test.
     if (pid <= 0) {
         return;
     }
-    kill(pid, SIGTERM);
+    signalChild(pid, SIGTERM);
     const auto until = Clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,10 +187,13 @@
     name_ = ":" + number.substr(0, number.find('\n'));
     if (windowManager) {
         wm_ = spawn({"openbox"}, {"DISPLAY=" + name_}, "/dev/null");
-        // Ready once it has put its check window on the root.
-        for (int i = 0; i < 100 && run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") ==
-                                       std::string::npos;
-             ++i) {
+        // Ready once it has put its check window on the root. An openbox that has ended will not
+        // do that any more, so the wait ends with it; the destructor still reaps it.
+        for (int i = 0; i < 100 && !hasEnded(wm_); ++i) {
+            if (run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                std::string::npos) {
+                break;
+            }
             // About five seconds at most, plus the time xprop takes; after that the display is
             // used as it is.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -265,22 +303,38 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
         // A death by signal is told as shells do, so SIGKILL (9) gives 137. No result can be -1,
         // which stands for not ended yet.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
+    if (reaped == -1 && errno == ECHILD) {
+        // The child is gone and its status went elsewhere, for example because the test process
+        // ignores SIGCHLD. Waiting longer would not bring it back.
+        status_ = statusLost;
+        return false;
+    }
     return true;
 }
 
 void ProgramRun::pause() const {
+    // Once the status is collected, the pid may even belong to another child of the test, which
+    // signalChild() could not tell from this one.
+    if (status_ != -1) {
+        return;
+    }
     // A stopped child still counts as running, since waitpid is not asked to report stops.
-    kill(pid_, SIGSTOP);
+    signalChild(pid_, SIGSTOP);
 }
 
 void ProgramRun::resume() const {
-    kill(pid_, SIGCONT);
+    // As in pause(): after the end there is nothing to signal.
+    if (status_ != -1) {
+        return;
+    }
+    signalChild(pid_, SIGCONT);
 }
 
 // A signal that comes before the program has its handler, while it is still
@@ -303,19 +357,23 @@
     }
     // A paused program could neither install its handler nor act on SIGTERM, so it is resumed
     // first. The wait for the handler lasts about five seconds, and then the signal is sent
-    // anyway.
-    kill(pid_, SIGCONT);
-    for (int i = 0; i < 500 && !catchesTerm(pid_); ++i) {
+    // anyway. A program that ends during the wait will never have the handler, so the wait ends
+    // with it.
+    signalChild(pid_, SIGCONT);
+    for (int i = 0; i < 500 && running() && !catchesTerm(pid_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGTERM);
+    // When it has ended by itself, running() has reaped it and the pid is no longer its own.
+    if (!running()) {
+        return status_;
+    }
+    signalChild(pid_, SIGTERM);
     const int status = wait(10000);
     if (status == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         // Any value but -1 marks the child as reaped, so running() does not wait for it again.
         // Later calls of stop() or wait() give -2.
-        status_ = -2;
+        status_ = statusLost;
         return -1;
     }
     return status;
